When a file operation fails on Windows, the message gives a bare number such as "cannot open (error 5)", which means little to the person reading it. Failure messages that carry a system error code should also give the system's own description after the present text, as UTF-8 on one line; if Windows has no description, the present text stands alone. The reported cause must also be the right one: a failed write should not be masked by the flush or a leftover code, and "cannot be examined" should say why. Failure categories for a given code stay as they are.

The messages built by failCode end in a number and nothing else. With the path C:\a.ini, the phrase "cannot open" and code 5, the result today is "C:\a.ini: cannot open (error 5)". That text reaches people, because the parameter file code returns the message of File_WriteReplace straight to its own caller. Someone who sees error 5, 32 or 112 has to look it up, although Windows can already explain each of them in a sentence.

I get the sentence from FormatMessageW and put it after the existing text, so the example becomes "C:\a.ini: cannot open (error 5): Access is denied" on an English system. The alternative is to put the words inside the parentheses or in place of the number, but then anything that searches for "(error 5)" stops matching. Appending keeps the whole present message as a prefix. A small table of my own phrases for common codes is another option, but it would cover few codes and would ignore the user's language.

The system text needs some cleaning before it fits. It normally ends in a full stop and a line break, and some texts are broken over several lines, which would be awkward in a one-line message. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside the text, and I trim trailing spaces, breaks and full stops, including the Chinese full stop, since the program deals with Chinese text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain places such as %1 and there are no arguments to fill them. The result goes through Win32_FromWide, so the message stays UTF-8. If FormatMessageW returns nothing, the message is exactly what it is today.

Once the number is spelled out, a wrong number does more harm, because it becomes a confident wrong sentence. writeAll returns only a bool today, and its callers ask GetLastError afterwards. A WriteFile call that succeeds but moves no bytes need not set an error code, so writeAndClose falls back to ERROR_WRITE_FAULT only when the leftover code happens to be zero. If an earlier call left 2 behind, the failure would be reported as a missing file. I therefore let writeAll return the code itself: the code from WriteFile when the call fails, ERROR_WRITE_FAULT when no bytes move, and 0 on success.

The replacing path has a related problem. It calls FlushFileBuffers even after a failed write and reads GetLastError only after that. Suppose the write fails with 112, disk full, and the flush then fails with 1117, a device error. Today code becomes 1117 and the disk-full cause is lost. With the new lines code is already 112 when the flush runs, and the flush's own code is taken only when the write succeeded. The flush still runs in both cases, and ok still requires both steps to succeed, so the decision to move the temporary into place is unchanged.

keepRegular has one branch that depends on a system call but gives no code: when GetFileInformationByHandle fails, the reason is only "cannot be examined". I read the code there, before CloseHandle can overwrite it, and add it in the same form as elsewhere. I do not route this through failCode, because that would turn FILE_NOT_REGULAR into FILE_IO_ERROR or FILE_MISSING, and callers may branch on the status. The other refusals in that function come from what the file is, not from a failed call, so their code stays 0 and their texts do not change.

The mapping in failCode is also untouched: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give FILE_MISSING, and other codes give FILE_IO_ERROR. The comment above it quotes the old message, so it has to show the new form.

A test should open a missing file and check that the message begins with the path and "cannot open (error 2)", that something follows it, and that it contains no line break. It should not compare the English words, because the description follows the language of the system. The status should be FILE_MISSING as before. The write and flush failures are hard to provoke without a full disk, so for those I rely on the code being captured where the failure happens.

@@ -21,13 +21,33 @@
     return FileResult{status, path + ": " + reason};
 }
 
+// The system's own description of an error code, in the user's language, as one line of UTF-8
+// without its closing full stop; empty when Windows has none.
+std::string describeCode(DWORD code) {
+    wchar_t text[512];
+    // Some descriptions hold places like "%1"; they are left alone, as nothing can fill them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 512, nullptr);
+    std::wstring words(text, length);
+    // 0x3002 is the Chinese full stop.
+    size_t last = words.find_last_not_of(L" \r\n.\x3002");
+    return last == std::wstring::npos ? std::string() : Win32_FromWide(words.substr(0, last + 1));
+}
+
+std::string withCode(const char* what, DWORD code) {
+    std::string reason = std::string(what) + " (error " + std::to_string(code) + ")";
+    std::string words = describeCode(code);
+    return words.empty() ? reason : reason + ": " + words;
+}
+
 // Only the two not-found codes map to FILE_MISSING, and every other code is FILE_IO_ERROR; code 5
-// on opening, for example, gives "cannot open (error 5)" as an I/O error.
+// on opening, for example, gives "cannot open (error 5): Access is denied" as an I/O error.
 FileResult failCode(const std::string& path, const char* what, DWORD code) {
     FileStatus status = (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
                             ? FILE_MISSING
                             : FILE_IO_ERROR;
-    return fail(status, path, std::string(what) + " (error " + std::to_string(code) + ")");
+    return fail(status, path, withCode(what, code));
 }
 
 // Names Windows keeps for devices, in any folder and with any extension.
@@ -55,39 +75,45 @@
     // success the handle stays open for the caller; on refusal it is already closed here and must
     // not be closed again.
     const char* what = nullptr;
+    DWORD code = 0;  // set only when the examination itself fails
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK)
+    if (GetFileType(h) != FILE_TYPE_DISK) {
         what = "is a pipe or device, not a regular file";
-    else if (!GetFileInformationByHandle(h, &info))
+    } else if (!GetFileInformationByHandle(h, &info)) {
+        code = GetLastError();
         what = "cannot be examined";
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         what = "is a link; a file is never created or appended through one";
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         what = "is a folder, not a file";
+    }
     if (!what) return {};
     CloseHandle(h);
-    return fail(FILE_NOT_REGULAR, path, what);
-}
-
-bool writeAll(HANDLE h, const uint8_t* data, size_t size) {
+    return fail(FILE_NOT_REGULAR, path, code ? withCode(what, code) : std::string(what));
+}
+
+// Returns 0 when everything is written, otherwise the error code of the write that failed.
+DWORD writeAll(HANDLE h, const uint8_t* data, size_t size) {
     for (size_t done = 0; done < size;) {
         DWORD n = 0;
         // Each call writes at most 1 GiB, so the count always fits the DWORD that WriteFile takes.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+        if (!WriteFile(h, data + done, chunk, &n, nullptr)) {
+            DWORD code = GetLastError();
+            return code ? code : ERROR_WRITE_FAULT;
+        }
         // A write that succeeds but moves no bytes counts as failure, or the loop would never end.
-        if (!WriteFile(h, data + done, chunk, &n, nullptr) || n == 0) return false;
+        // It sets no error code of its own, so GetLastError could hold an older one.
+        if (n == 0) return ERROR_WRITE_FAULT;
         done += n;
     }
-    return true;
+    return 0;
 }
 
 FileResult writeAndClose(const std::string& path, HANDLE h, const uint8_t* data, size_t size) {
-    bool ok = writeAll(h, data, size);
-    // The error code is read before CloseHandle, which could overwrite it. A zero code, as after a
-    // zero-byte write, falls back to ERROR_WRITE_FAULT.
-    DWORD code = ok ? 0 : GetLastError();
+    DWORD code = writeAll(h, data, size);
     CloseHandle(h);
-    if (!ok) return failCode(path, "cannot write", code ? code : ERROR_WRITE_FAULT);
+    if (code) return failCode(path, "cannot write", code);
     return {};
 }
 
@@ -279,12 +305,13 @@
     }
     if (h == INVALID_HANDLE_VALUE)
         return failCode(path, "cannot create a file beside it", GetLastError());
-    bool ok = writeAll(h, data, size);
-    // The flush runs even after a failed write, so the data is on disk before the name points to
-    // it.
-    ok = FlushFileBuffers(h) && ok;
-    DWORD code = ok ? 0 : GetLastError();
+    DWORD code = writeAll(h, data, size);
+    // The flush puts the data on disk before the name points to it. It runs even after a failed
+    // write, whose code is then kept, being the first cause.
+    bool flushed = FlushFileBuffers(h) != 0;
+    if (!flushed && code == 0) code = GetLastError();
     CloseHandle(h);
+    bool ok = flushed && code == 0;
     if (ok) {
         // ReplaceFileW keeps the old file's attributes and access rights.
         ok = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
